The random response export test compares the exported text with the reference text for 400 seeds, but it never shows which cases those seeds reach. If the random draws drift, a case such as a node left out by the selection text, a question without a correct answer or a missing certainty mark can vanish while the test stays green. The test should also fail when one of the main cases of nodes, answers, scores, responses, feedback or counts never occurs across all seeds, and it should say which one. The text comparison must stay as strict as it is.

The test builds a `RandomScene` for each seed from 1 to 400, runs the export on it and requires `written` to equal `expected`. That is a strong check on whatever the scenes contain, but it says nothing about what they contain. Two texts that agree prove nothing about a rule that no scene exercised, and two empty texts agree as well.

The weakness matters because the scenes are random. A changed chance, an extra draw or another standard library gives different scenes for the same seeds. If the new scenes no longer hold a deselected node or a question whose key is `'*'`, the loop still passes, and the branch of the export that handles it is no longer tested. Nobody would notice, because the only thing the test can report today is a mismatch.

The reference is the right place to observe this. It works out every cell by itself and already takes each decision explicitly: `node()` settles whether a node is included, `cells()` skips unused and foreign positions, and `content()` chooses between a separator and a joined letter, or between a star and a feedback text. Counting next to those decisions costs little and cannot disturb the export being tested.

I considered inspecting the scene instead, for example by checking that some question has `TestQuestion` set. That would be weaker. A test question matters to the totals only when the content is `Counts`, `IncludeTestQns` is off and the candidate's node is actually written. Only the walk over the rows knows when all of that coincides. I also considered adding fixed scenes for each rule, but they would duplicate the reference's logic by hand and still leave the random scenes unexamined.

So I want a small struct of plain `int` counters, which the test owns and hands to each `ReferenceExport` by reference. One object then spans all 400 seeds. A single seed draws only one content kind and one node to start from, so no seed could satisfy every case alone, and the requirement only makes sense for the sum. After the loop, the test expects each counter to be above 0. Since `EXPECT_GT` prints its expression, a failure names the counter, and no table of names is needed.

In `node()` the counting must follow the order of the decisions. A candidate whose `Scanned` is 1 gets no text, so such a row counts as absent when its node would otherwise be included, and never as selected or deselected. For a present candidate, a node that was not taken is either left out or, with the counts of all nodes, written anyway. These are two different rules and need two counters.

The selection text only applies to a taken node with `k` above 0, and not when `subExamsUsed()` is true. Take `k` = 1 and the text "01". The trimmed length is 2, which is not below 1, and the first character is '0', so the node is left out. Today this leaves no trace beyond the absent text; with the tally, `deselectedNodes` rises by 1. With " 1" and `k` = 2 the trimmed length is 1, which is below 2, so the node is kept and `unlistedNodes` rises instead.

In `cells()`, the present condition `!used || !inNode` skips two kinds of position with one `continue`. I split them in the tally by `inNode`: a position inside the node that is skipped must be unused, and every other skipped one belongs to a question outside the node. The `continue` itself stays, so the same positions are skipped as before.

The totals need a little restructuring. Today one condition requires that the test question is allowed and that `keyAt(position)` is not `'*'`. I name the two opposites, `excluded` and `keyless`, and count into `correct`, `incorrect` or `voids` when neither holds, which is the same condition by De Morgan. With `IncludeTestQns` false and `TestQuestion` true, the present lines add to none of the three totals. The new lines also add to none of them, but in a `Counts` export they raise `testAnswersOmitted` by 1.

Versions deserve a stricter counter than `at != position`. If the candidate gave the same byte at both places, swapping the two positions would not change that answer. I therefore count only answers where `rawAt(at)` differs from `rawAt(position)`. Both calls are bounds checked by `rawAt`, so an odd position is harmless.

The content branches get their own counters. For scores these are the fixed "*.*" text and certainty scores with and without a level. For responses they are joined letters and bytes that carry the changed-by-hand flag. For feedback they are stars, texts and questions beyond the end of the list. Within the `Feedback` case I avoid declaring a local variable, because the jump to the `Counts` label would cross its initialization, which C++ rejects.

Short records need care too. `m_responses` is padded, so it cannot tell a missing byte from a blank one. The row's own `Responses` still has its real length, so a certainty mark is missing when `markPosition` lies beyond that size. I count this in both the score and the response branch. The case depends on several draws at once, and one content kind alone would make it needlessly rare.

The threshold stays at "above 0" and not at some higher number. The exact counts depend on the library's distributions, so any tighter bound would tie the test to one platform. Over 400 seeds each of these cases should probably occur several times or far more often. The rarest are likely to be the ones that need certainty marking together with a matching content kind, and those are the first to look at if a future change to the draws trips the check.

The comparison inside the loop remains an `ASSERT_EQ` on the whole texts, so a mismatch still ends the test at its seed, and the case checks are then not reached. That order is what I want: a wrong text is the more important message, and a tally cut short would only add misleading failures. The checks after the loop are `EXPECT_GT`, so if the scenes thin out, all the lost cases show up together.

@@ -39,12 +39,50 @@
     return quotedExportText(exportTextValue(text), "\"");
 }
 
+// How often the reference meets each case the random scenes are meant to hold. Equal texts prove
+// nothing about a case that no scene reaches, so the test requires every count to end above 0.
+struct CaseTally {
+    // Nodes, by what decides whether they are written.
+    int absentNodes = 0;     // left out because the candidate's Scanned is 1
+    int untakenNodes = 0;    // left out because the candidate did not take them
+    int untakenCounted = 0;  // not taken, but written by the counts of all nodes
+    int deselectedNodes = 0; // left out by the selection text
+    int selectedNodes = 0;   // kept by a 1 in the selection text
+    int unlistedNodes = 0;   // kept because the selection text is too short for them
+
+    // Response positions within the nodes written.
+    int singleCells = 0;
+    int partCells = 0;
+    int unusedCells = 0;    // skipped: beyond the ItemCount of their question
+    int foreignCells = 0;   // skipped: their question is not in the node
+    int versionedCells = 0; // the version's place holds another byte than the question's own
+
+    // Answers in an export of counts.
+    int correctAnswers = 0;
+    int incorrectAnswers = 0;
+    int voidAnswers = 0;
+    int testAnswersOmitted = 0;
+    int keylessAnswersOmitted = 0;
+
+    // Cells of the other kinds of content.
+    int keylessScores = 0;
+    int certaintyLevels = 0;
+    int certaintyWithoutLevel = 0;
+    int missingMarks = 0; // the record ends before the certainty mark
+    int joinedResponses = 0;
+    int flaggedResponses = 0;
+    int feedbackTexts = 0;
+    int feedbackStars = 0;
+    int feedbackLacking = 0; // the feedback list ends before the question
+};
+
 // Candidate lines the slow, plain way: each cell straight from the marking
 // core, each node's taken flag from its raw score.
 class ReferenceExport {
 public:
-    explicit ReferenceExport(const ResponseExportJob& job)
-        : m_job(job), m_info(job.sheet.Info), m_key(BuildAnswerKeyText(job.scoring, job.sheet)),
+    // Adds the cases it meets to `tally`, which the references of many scenes share.
+    ReferenceExport(const ResponseExportJob& job, CaseTally& tally)
+        : m_job(job), m_tally(tally), m_info(job.sheet.Info), m_key(BuildAnswerKeyText(job.scoring, job.sheet)),
           m_nodes(ResponseExportNodes(job.root))
     {
         m_papers.Load(job.root, job.sheet);
@@ -121,7 +159,16 @@
             // and is kept.
             included = k == 0 || int(TrimStr(chosen).size()) < k || chosen[std::size_t(k) - 1] == '1';
         }
-        if (included && m_row->Scanned != 1) {
+        const bool present = m_row->Scanned != 1;
+        if (included && !present) {
+            ++m_tally.absentNodes;
+        } else if (present && !taken) {
+            ++(included ? m_tally.untakenCounted : m_tally.untakenNodes);
+        } else if (present && k > 0 && !m_job.options.subExamsUsed()) {
+            const bool unlisted = int(TrimStr(selection()).size()) < k;
+            ++(unlisted ? m_tally.unlistedNodes : included ? m_tally.selectedNodes : m_tally.deselectedNodes);
+        }
+        if (included && present) {
             // The candidate columns come once per line, before the first node written. An empty
             // m_line could not tell this, as all of these columns may be switched off.
             if (!m_started) {
@@ -198,8 +245,10 @@
                 // ItemCount of 2, parts 3 and 4 advance c but write no cell.
                 const int position = ++c;
                 const bool used = single ? record.ItemCount > 0 : part <= record.ItemCount;
-                if (!used || !inNode)
+                if (!used || !inNode) {
+                    ++(inNode ? m_tally.unusedCells : m_tally.foreignCells);
                     continue;
+                }
                 // The response is read at its versioned place, while key and certainty mark stay
                 // in question order, so at and position must not be swapped. Only single answers
                 // are remapped.
@@ -212,8 +261,22 @@
                 // A test question that is not included, or a question without a correct answer, is
                 // in none of the totals, though content() still handles its cell for the other
                 // kinds. Void is tested first, so a void answer is never counted as incorrect.
-                if ((m_job.settings.IncludeTestQns || !record.TestQuestion) && keyAt(position) != '*')
+                const bool excluded = !m_job.settings.IncludeTestQns && record.TestQuestion;
+                const bool keyless = keyAt(position) == '*';
+                if (!excluded && !keyless)
                     ++(!valid ? voids : right ? correct : incorrect);
+                // The totals reach the text only in an export of counts, so only there are they
+                // worth a tally.
+                if (m_job.options.Content == ResponseExportContent::Counts) {
+                    if (excluded || keyless)
+                        ++(excluded ? m_tally.testAnswersOmitted : m_tally.keylessAnswersOmitted);
+                    else
+                        ++(!valid ? m_tally.voidAnswers : right ? m_tally.correctAnswers : m_tally.incorrectAnswers);
+                }
+                ++(single ? m_tally.singleCells : m_tally.partCells);
+                // Equal bytes at both places would hide a mix-up of at and position.
+                if (rawAt(at) != rawAt(position))
+                    ++m_tally.versionedCells;
                 content(exam, i, range.first, single, paper, version, at, position, score, right);
             }
         }
@@ -233,6 +296,8 @@
         switch (m_job.options.Content) {
         case ResponseExportContent::Scores:
             separator();
+            if (keyAt(position) == '*')
+                ++m_tally.keylessScores;
             // Only the score gives way to the fixed text; a certainty score still follows it.
             m_line += keyAt(position) == '*' ? std::string("*.*")
                                              : formatFixed(score, m_job.options.Decimals, m_job.decimalSeparator);
@@ -241,6 +306,9 @@
                 const int level = CertaintyLevelOfResponse(m_job.scoring, m_info, m_responses, at, markPosition,
                     single, paper, version, levelRight, m_job.settings);
                 m_line += sep + std::to_string(CertaintyScore(m_info, level, levelRight, m_job.settings));
+                ++(level >= 0 ? m_tally.certaintyLevels : m_tally.certaintyWithoutLevel);
+                if (markPosition > int(m_row->Responses.size()))
+                    ++m_tally.missingMarks;
             }
             break;
         case ResponseExportContent::Responses:
@@ -248,16 +316,27 @@
             // single answers are joined to the line; true/false parts always open one.
             if (!single || m_job.options.CommaSeparated || question == firstQuestion)
                 separator();
+            else
+                ++m_tally.joinedResponses;
+            if (StripResponseFlag(rawAt(at)) != rawAt(at))
+                ++m_tally.flaggedResponses;
             m_line += StripResponseFlag(rawAt(at));
-            if (certainty)
+            if (certainty) {
                 m_line += sep + std::string(1, StripResponseFlag(rawAt(markPosition)));
+                if (markPosition > int(m_row->Responses.size()))
+                    ++m_tally.missingMarks;
+            }
             break;
         case ResponseExportContent::Feedback:
             // A question beyond the feedback list gets no cell at all, not an empty one: with 3
             // texts nothing is written from question 4 on.
-            if (!single || m_job.feedback.size() < std::size_t(question))
+            if (!single || m_job.feedback.size() < std::size_t(question)) {
+                if (single)
+                    ++m_tally.feedbackLacking;
                 break;
+            }
             separator();
+            ++(m_job.options.IncorrectOnly && right ? m_tally.feedbackStars : m_tally.feedbackTexts);
             m_line += m_job.options.IncorrectOnly && right ? std::string("*")
                                                            : quotedCell(m_job.feedback[std::size_t(question) - 1]);
             break;
@@ -267,6 +346,7 @@
     }
 
     const ResponseExportJob& m_job;
+    CaseTally& m_tally;
     const TSheetDefInfo& m_info;
     std::string m_key;
     std::vector<TExamInfo*> m_nodes;
@@ -420,6 +500,7 @@
 
 TEST(ResponseExportRandom, EveryLineMatchesTheCellByCellReference)
 {
+    CaseTally tally;
     for (unsigned seed = 1; seed <= 400; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         RandomScene scene(seed);
@@ -434,11 +515,42 @@
         WriteResponseExport(job, scene.rows, lines, progress);
         lines.flush();
         const std::string written(sink.bytes().begin(), sink.bytes().end());
-        const std::string expected = ReferenceExport(job).run(scene.rows.rows());
+        const std::string expected = ReferenceExport(job, tally).run(scene.rows.rows());
         // The assertion ends the test at the first mismatch, and the trace above names the seed to
         // repeat.
         ASSERT_EQ(written, expected);
     }
+
+    // A count of 0 means that the draws of RandomScene no longer reach the case, not that the
+    // export is wrong. Exact counts would depend on the standard library.
+    EXPECT_GT(tally.absentNodes, 0);
+    EXPECT_GT(tally.untakenNodes, 0);
+    EXPECT_GT(tally.untakenCounted, 0);
+    EXPECT_GT(tally.deselectedNodes, 0);
+    EXPECT_GT(tally.selectedNodes, 0);
+    EXPECT_GT(tally.unlistedNodes, 0);
+
+    EXPECT_GT(tally.singleCells, 0);
+    EXPECT_GT(tally.partCells, 0);
+    EXPECT_GT(tally.unusedCells, 0);
+    EXPECT_GT(tally.foreignCells, 0);
+    EXPECT_GT(tally.versionedCells, 0);
+
+    EXPECT_GT(tally.correctAnswers, 0);
+    EXPECT_GT(tally.incorrectAnswers, 0);
+    EXPECT_GT(tally.voidAnswers, 0);
+    EXPECT_GT(tally.testAnswersOmitted, 0);
+    EXPECT_GT(tally.keylessAnswersOmitted, 0);
+
+    EXPECT_GT(tally.keylessScores, 0);
+    EXPECT_GT(tally.certaintyLevels, 0);
+    EXPECT_GT(tally.certaintyWithoutLevel, 0);
+    EXPECT_GT(tally.missingMarks, 0);
+    EXPECT_GT(tally.joinedResponses, 0);
+    EXPECT_GT(tally.flaggedResponses, 0);
+    EXPECT_GT(tally.feedbackTexts, 0);
+    EXPECT_GT(tally.feedbackStars, 0);
+    EXPECT_GT(tally.feedbackLacking, 0);
 }
 
 } // namespace
